The exit tests send only one ending command per row, and no unknown-command row goes on to an ending. Cover a "ВЫХОД" and a title-bar close sent back to back, and either one after an unknown command, so that the first outcome demonstrably stands.

The `ending` column is described as the command that ends the program, and the rows for the hidden scheme window pass either `exitButton` or `titleBar`, not both. The unknown-command rows continue with `dump` or with nothing at all. So the tests leave open which outcome wins when two things that stop the replay follow each other: a second ending could repeat the shutdown work, and an ending after a bad command could turn a failure into a success.

Rows are the right means here, because the existing columns already express these cases. A separate test function would probably repeat the checks that the rows get now. For the endings I join the two commands in both orders and use each order once with `idle` and once with `running`, since a run in progress is where a second shutdown is most likely to do harm. I build the joined commands as named `QByteArray` constants, so the value streamed into the row has exactly the column's type. The comment on `ending` has to change too, because the column can now hold two commands.

For example, `exitButton` followed by `titleBar` on an idle program is not tried today. With the new row it carries the same expectations as a single ending, `false` for `runInProgress` and `false` for `form2Exists`. Likewise, `frobnicate\ndump\n` is tried today with 0 dumps expected, but `frobnicate\nclick Form1.Command3\n` is not. The new row expects the error to name `frobnicate` and again 0 dumps.

The dump count matters in the unknown-command rows. If the ending were still carried out, the tool would probably report the final state, and the count would be too high even if the exit status stayed right. I therefore also want the variant with a `dump` before `frobnicate`, where exactly 1 dump is expected. I leave an unknown command during a run out of this, because that is a question about runs and not about which outcome comes first.

@@ -55,7 +55,7 @@
 void ExitTest::endsWithStatusZero_data()
 {
     QTest::addColumn<QByteArray>("before");  // brings the program to the state to end it in; ends with a dump
-    QTest::addColumn<QByteArray>("ending");  // the command that ends it
+    QTest::addColumn<QByteArray>("ending");  // the command that ends it, or two such commands in a row
     QTest::addColumn<bool>("runInProgress"); // what the dump before the ending shows
     QTest::addColumn<bool>("form2Exists");
 
@@ -72,6 +72,14 @@
     QTest::newRow("title-bar close during a run") << running << titleBar << true << false;
     QTest::newRow("ВЫХОД with the scheme window hidden") << form2Hidden << exitButton << false << true;
     QTest::newRow("title-bar close with the scheme window hidden") << form2Hidden << titleBar << false << true;
+
+    // The first ending counts; a second one is ignored like any other command.
+    const QByteArray exitThenClose = exitButton + titleBar;
+    const QByteArray closeThenExit = titleBar + exitButton;
+    QTest::newRow("ВЫХОД, then title-bar close") << idle << exitThenClose << false << false;
+    QTest::newRow("title-bar close, then ВЫХОД") << idle << closeThenExit << false << false;
+    QTest::newRow("ВЫХОД, then title-bar close during a run") << running << exitThenClose << true << false;
+    QTest::newRow("title-bar close, then ВЫХОД during a run") << running << closeThenExit << true << false;
 }
 
 void ExitTest::endsWithStatusZero()
@@ -118,6 +126,13 @@
     QTest::newRow("first line") << QByteArray("frobnicate\ndump\n") << QByteArray("frobnicate") << 0;
     QTest::newRow("after a dump") << QByteArray("dump\nexit\ndump\n") << QByteArray("exit") << 1;
     QTest::newRow("dump with an argument") << QByteArray("dump now\n") << QByteArray("dump now") << 0;
+    // An ending that follows the unknown command does not turn the failure into a success.
+    QTest::newRow("then ВЫХОД") << QByteArray("frobnicate\nclick Form1.Command3\n") << QByteArray("frobnicate") << 0;
+    QTest::newRow("then title-bar close") << QByteArray("frobnicate\nclose Form1\n") << QByteArray("frobnicate") << 0;
+    QTest::newRow("after a dump, then ВЫХОД")
+        << QByteArray("dump\nfrobnicate\nclick Form1.Command3\n") << QByteArray("frobnicate") << 1;
+    QTest::newRow("after a dump, then title-bar close")
+        << QByteArray("dump\nfrobnicate\nclose Form1\n") << QByteArray("frobnicate") << 1;
 }
 
 void ExitTest::unknownCommand()
